The picture test opens its archive at the end of whatever archive list already exists, so an archive left open earlier can hide its cursor and icon pictures. It also cleans up only when its body runs to the last line, so an exception leaves its archive open for later tests. Make it independent of earlier state and have it tidy up however it ends.

TheHandCursorAndTheIconComeFromTheArchive writes an archive, calls lang::openArchive and then Cursor::forgetPlatformCursors. Its last two statements are lang::closeArchives and a second Cursor::forgetPlatformCursors. Both the archive list and the shared cursors are process-wide, so the test is only right if the list is empty when it starts and if control reaches those last two statements. Nothing in the body ensures either condition.

The first condition matters because openArchive appends, and a miss in an archive file ends the look-up instead of passing it on. Suppose the list already holds an archive whose single entry is "other". The test's own archive becomes the second in the list, a look-up of Frame::kIconPicture ("icon32") misses in the first one, and the search stops there. The image gets no pixels, and setIconImage answers false although the picture was written correctly. With the new lines the earlier archive is closed first, the test's archive becomes the head, and the same look-up finds the PNG, so setIconImage answers true.

The second condition fails when something throws after openArchive. The TempFolder is then removed during unwinding while its archive stays in the list, and the next test to open an archive lands in exactly the situation above. I could put a closeArchives call at the top of this test, but that would repair only the start and leave the end fragile. Moving the cleanup to a fixture TearDown would mean turning the PicturesTest alias into a class of its own, and the archive would then outlive the folder, which is a local of the test body. A small scoped object, OnlyArchive, covers both ends: its constructor closes what is open and opens the given path, and its destructor closes again.

Order needs some care. The object is declared after the TempFolder, so the archive is closed before the folder is deleted. It is declared before the images and the second frame, so their references go while the archive is still open, which is harmless because they only release what they hold. If openArchive itself throws, the destructor does not run, but the list is left unchanged in that case and has just been emptied, so nothing leaks. I call closeArchives only when archiveListHead is not null, so that the helper does not rely on how closing an empty list behaves. Closing foreign archives is not a new side effect either, because the present closeArchives call at the end already releases the whole list.

The existing checks stay as they are. A second test should pin down the repaired behaviour: it deliberately leaves an archive with only "other" open, opens one with the icon through the scoped object, and expects setIconImage to succeed. Once the inner scope ends, it expects archiveListHead to be null, which shows that leaving the scope is enough to clean up. Both expectations hold with or without a real display, since they concern the archive list and the decoded image, not the platform cursors.

@@ -66,14 +66,33 @@
     return folder.write("pictures.bin", std::string(out.begin(), out.end()));
 }
 
+// The only archive open while the object lives. An archive file's miss ends the look-up, so archives
+// left open earlier are closed first; the platform cursors made from their pictures are forgotten too.
+class OnlyArchive {
+public:
+    explicit OnlyArchive(const std::string& path) {
+        closeAll();
+        lang::openArchive(path.c_str());
+    }
+    ~OnlyArchive() { closeAll(); }
+    OnlyArchive(const OnlyArchive&) = delete;
+    OnlyArchive& operator=(const OnlyArchive&) = delete;
+
+private:
+    static void closeAll() {
+        if (lang::archiveListHead() != nullptr)
+            lang::closeArchives();
+        Cursor::forgetPlatformCursors();
+    }
+};
+
 using PicturesTest = SdlWindowTest;
 
 TEST_F(PicturesTest, TheHandCursorAndTheIconComeFromTheArchive) {
     std::vector<uint8_t> png = handPng();
     testsupport::TempFolder folder;
     std::string path = writeArchive(folder, {{Cursor::kHandPicture, png}, {Frame::kIconPicture, png}});
-    lang::openArchive(path.c_str());
-    Cursor::forgetPlatformCursors();
+    OnlyArchive archive(path);
 
     // The archive's picture becomes the hand cursor where the desktop has cursors (the dummy driver has
     // none; the test runs again on a real X server inside RealDisplay).
@@ -90,9 +109,18 @@
     lang::Ref<Frame> second = lang::make<Frame>();
     EXPECT_TRUE(second->create(nullptr, util::RectangleNM(0, 0, 320, 200)));
     second->destroyWindow();
+}
 
-    lang::closeArchives();
-    Cursor::forgetPlatformCursors();
+TEST_F(PicturesTest, AnArchiveLeftOpenDoesNotHideThePictures) {
+    testsupport::TempFolder earlier;
+    lang::openArchive(writeArchive(earlier, {{"other", handPng()}}).c_str());
+    {
+        testsupport::TempFolder folder;
+        OnlyArchive archive(writeArchive(folder, {{Frame::kIconPicture, handPng()}}));
+        lang::Ref<Image> icon = lang::make<Image>((std::string("+") + Frame::kIconPicture).c_str());
+        EXPECT_TRUE(frame->setIconImage(icon.get()));
+    }
+    EXPECT_TRUE(lang::archiveListHead() == nullptr);
 }
 
 }  // namespace
